When the page is larger than the view, changing its zoom step loses the user's place. The scroll bars keep their old pixel values while the picture changes size, so another part of the page slides into view and has to be searched for.

Zooming should keep the middle of the view where it is, whether it is started from the menu or from the keyboard. Ctrl with the mouse wheel should also step the page zoom while a record is open, keeping the place under the pointer. It then no longer acts on the graph's axis; the wheel without Ctrl stays as it is.

SetZoom records the new index, sets either the fit or a fixed scale in session_, and calls Redraw. Nothing in it touches the scroll area. The drawing gives the picture a new size, and the scroll bars follow with new ranges, but a scroll bar whose range grows keeps its value. That value is a number of pixels from the left or top edge of the page, so after a zoom the same number points to a different place on the page.

Take a page of 800 by 600 pixels at 100 % in a viewport of 400 by 300, scrolled to 200 across and 150 down. The middle of the view is then the middle of the page. At 150 % the page is 1200 by 900. Today the horizontal value stays at 200, so the middle of the view sits 400 pixels into 1200, a third of the way across instead of half. The vertical value stays at 150, which puts it 300 pixels into 900, again a third. The user zooms in on a detail and sees the view drift towards the top left corner.

What has to survive the zoom is a relative place on the page, not a pixel offset. I therefore want a small value that pairs a point of the viewport with the fractions of the page width and height found there. PageAnchor holds that. AnchorAt takes it from the picture's position inside the viewport, and ScrollToAnchor computes the scroll values that bring the same fractions back to the same point. In the example the horizontal fraction is 0.5, and 0.5 times 1200 minus 200 gives 400. Vertically, 0.5 times 900 minus 150 gives 300. The middle of the page stays in the middle of the view.

The natural place for this is SetZoom. The zoom menu calls it directly, and Page Up and Page Down reach it through StepZoom, so one pair of calls there covers the menu and the keyboard. The anchor must be taken before Redraw, because afterwards the picture already has its new size and the old fractions are gone. The scroll must come after Redraw, because only then do the scroll bars have ranges that can hold the new values.

I considered scaling the scroll values by the ratio of the old and new zoom percentages. That works only between two fixed steps. "Fit to window" has no percentage of its own, since it clears nothing but hands the viewport's size to session_.fit, so leaving it for a fixed step would need a special case. Fractions of the picture's real size need none. They are still an approximation when leaving the fit, because the fitted page stretches its plots while the fonts and margins keep their printed size, so the two layouts are not exact enlargements of each other. Between fixed steps I expect the page to scale evenly.

The wheel is the other half. PicView hands its wheel callback a position and a delta but no modifiers, so holding Ctrl probably makes no difference today and the wheel acts on the horizontal axis either way. Ctrl with the wheel is the usual gesture for zooming a page, and here the user has pointed at the place of interest, so the point to keep is the pointer and not the middle of the view. This does take Ctrl with the wheel away from the axis, which is a change users can notice; the plain wheel is passed on untouched.

Since the callback carries no modifiers, I would rather look at the event before it reaches the picture. A small event filter, PageWheel, can sit on both the page and the viewport, so the gesture also works on the grey background beside a narrow page. It has to accept the event as well as return true; otherwise Qt may offer the wheel event to the parent widget next. A separate object is better than another case in the window's own eventFilter, because the wheel needs some memory between events and that memory belongs with the code that uses it.

The memory is for fine-grained devices. An ordinary wheel reports 120 per notch, but a touchpad can send many small deltas. If each of those were a step, a short swipe would run through all the percentages. PageWheel adds the deltas up, so three events of 40 give one step on the third. A change of direction starts the sum again: after 80, a delta of -40 leaves -40 and not 40. A wheel event without Ctrl also clears the sum, so a half-finished turn does not carry over into a later one.

If one event reports 240, it still gives a single step. Every step redraws the whole graph, and jumping over a percentage on a quick flick is harder to control than stopping at the next one. The remainder after whole notches is kept, so slow turning loses nothing.

For the pointer, the callback takes its anchor before StepZoom and scrolls to it afterwards. SetZoom in between restores the middle of the view, and the second scroll then replaces that position. With the example page and the pointer at 100 across, the horizontal fraction is 300 out of 800, or 0.375, and at 150 % the new value is 450 minus 100, so 350, against 400 for the middle. The double scroll costs little, and it keeps SetZoom's signature as the menus use it.

The edge cases mostly settle themselves. A scroll bar limits a value to its range, so a page that fits keeps both values at 0 and stays centred by the scroll area's alignment. Near an edge the place moves as little as the range allows. On the background beside the page the fraction is limited to between 0 and 1, which makes the nearest page edge the anchor. If StepZoom finds no further step, the page size is unchanged and the second scroll gives back the value the bar already has.

Without a record the controls are disabled and the wheel callback returns at once, so Ctrl with the wheel does nothing to an empty window. SetZoom itself can still run in that state, as it does while the window loads. The picture is then probably only a pixel or so in size; the width and height are kept at 1 or more in the division, and scroll bars without a range ignore the result.

One thing still has to be checked: the scroll ranges must be up to date when Redraw returns. For a visible window, Qt delivers the picture's resize event at once and the scroll area updates its bars from it. For a hidden window that event is deferred, so a test has to show the window first. When the bars first appear, the viewport also shrinks by their thickness, so the kept point can be a few pixels away from the new middle. I accept that.

A test should open a record at 100 % in a window small enough to scroll, put both bars somewhere off the edges, step to 150 %, and compare the fractions at the viewport's middle before and after, within a pixel. A second one should send a wheel event of 120 with Ctrl and check the zoom index and the fractions under the pointer. Three events of 40 should give one step, and the same wheel without Ctrl should leave the zoom index alone.

@@ -5,6 +5,8 @@
  * window, reads the folder settings, selects "Fit to window" and disables the record commands
  * until a read enables them. Every drawing runs through DrawScreen into DrawGraph on the
  * ScreenHost, using the shared app_.view.GraphKind, session_, zoomIndex_ and controlsEnabled_.
+ * A new zoom step keeps the middle of the view where it is on the page; Ctrl with the wheel, which
+ * PageWheel takes before GraphMouse gets it, keeps the place under the pointer instead.
  * Closing stores the placement and folders first, then releases the record and closes the other
  * windows.
  */
@@ -26,7 +28,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/gui/graph_mouse.h"
@@ -69,6 +73,72 @@
   if (folder.empty() || folder.back() == '/') return folder;
   return folder + "/";
 }
+
+// The place of the page shown at one point of the viewport, as fractions of the picture's width
+// and height, so that it can be found again once the picture has another size.
+struct PageAnchor {
+  QPointF at;           // in viewport pixels
+  double x = 0, y = 0;  // 0 at the left or top edge of the page, 1 at the right or bottom one
+};
+
+PageAnchor AnchorAt(const QScrollArea& area, QPointF at) {
+  const QWidget& page = *area.widget();
+  // The page's position is negative where it is scrolled and positive where it is centred.
+  const QPointF inPage = at - QPointF(page.pos());
+  // A point on the background beside the page counts as the nearest edge of the page.
+  return {at, std::clamp(inPage.x() / std::max(page.width(), 1), 0.0, 1.0),
+          std::clamp(inPage.y() / std::max(page.height(), 1), 0.0, 1.0)};
+}
+
+// Brings the anchor's place on the page back to its point of the viewport. The scroll bars limit
+// the values to their ranges, so a page that fits stays centred.
+void ScrollToAnchor(QScrollArea& area, const PageAnchor& anchor) {
+  const QWidget& page = *area.widget();
+  area.horizontalScrollBar()->setValue(qRound(anchor.x * page.width() - anchor.at.x()));
+  area.verticalScrollBar()->setValue(qRound(anchor.y * page.height() - anchor.at.y()));
+}
+
+// Ctrl with the wheel, over the page or the background around it, as steps of the page zoom. The
+// wheel without Ctrl passes through.
+class PageWheel : public QObject {
+ public:
+  // `step` gets +1 (away from the user) or -1 and the pointer in viewport pixels. The scroll area
+  // must hold its page already; it owns the filter.
+  PageWheel(QScrollArea& area, std::function<void(int, QPointF)> step)
+      : QObject(&area), area_(area), step_(std::move(step)) {
+    area_.widget()->installEventFilter(this);
+    area_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QWheelEvent*>(event);
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send many small turns: they add up to a notch, and turning back starts again.
+    const int delta = e->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Several notches in one event are still one step, since every step draws the graph again.
+    if (notches != 0) {
+      const QPointF at = static_cast<QWidget*>(watched)->mapTo(area_.viewport(), e->position());
+      step_(notches > 0 ? 1 : -1, at);
+    }
+    // Accepted as well as filtered, or Qt would offer the event to the parent widget.
+    e->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea& area_;
+  std::function<void(int, QPointF)> step_;
+  int turned_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -106,6 +176,14 @@
   // down.
   picView_->onRightClick = [this](const QPoint& at) { menus_->ViewMenu()->popup(at); };
   picBack_->setWidget(picView_);
+  // SetZoom keeps the middle of the view; the anchor taken before it then puts the place under
+  // the pointer back there.
+  new PageWheel(*picBack_, [this](int step, QPointF at) {
+    if (!controlsEnabled_) return;
+    const PageAnchor pointer = AnchorAt(*picBack_, at);
+    StepZoom(step);
+    ScrollToAnchor(*picBack_, pointer);
+  });
   auto* corner = new QPushButton(picBack_);
   corner->setObjectName("cmdCorner");
   corner->setFocusPolicy(Qt::NoFocus);
@@ -398,6 +476,8 @@
   // Out-of-range indices and the index already selected are ignored, which is why Load resets
   // zoomIndex_ first.
   if (index < 0 || index >= kZoomChoices || index == zoomIndex_) return;
+  // The middle of the view, taken while the picture still has its old size.
+  const PageAnchor middle = AnchorAt(*picBack_, QRectF(picBack_->viewport()->rect()).center());
   menus_->ShowZoom(zoomIndex_, index);
   zoomIndex_ = index;
   if (index == kFitZoomIndex) {
@@ -408,6 +488,8 @@
     session_.zoom = static_cast<float>(kZoomPercent[static_cast<size_t>(index)]) / 100.0f;
   }
   Redraw();
+  // Only now do the scroll bars have the ranges of the new picture size.
+  ScrollToAnchor(*picBack_, middle);
 }
 
 std::pair<double, double> FSismora::FitScales() const {
